Several tests of the REAPER installation list can pass although nothing of what they describe took place. A file the test could not write counts the same as a file that was removed. A deleted list entry is looked for without checking that the other entries survive. The default-folder cases start from the list that the previous case saved. A recorded uninstaller line in an unexpected form is cut silently. These tests should fail when their starting state is wrong, and should check what remains as well as what goes. The program's behaviour stays unchanged.

The common fault in these tests is that they check for absence without establishing presence first. `EXPECT_FALSE(fs::exists(path))` after a removal is only evidence if the path was there immediately before the removal. In several places that is assumed, and in one helper it is not even enforced. I treat this as a bug in the test logic, because a green result can then mean that nothing was exercised.

The root is in the helpers that lay files. `Touch` writes through a temporary `std::ofstream` and drops the stream, so a failed open or write leaves no trace. `WriteList` does the same with the list file. `Copy`, just above, goes through `fs::copy_file` without an error code, which throws on failure. So a program image that cannot be laid stops the test, while a companion file that cannot be laid is ignored.

As an example, suppose `Touch` cannot create `dolapi32.dll` in the portable folder. Under the present lines the test continues, `uninstallqev` has no such file to delete, and the final `EXPECT_FALSE(fs::exists(...))` passes for that name. With the new lines `LayFile` finds the stream in a failed state after `close` and throws `std::runtime_error` with the path in its message. The test framework then reports the test as failed at the cause.

I considered a gtest assertion inside the helper instead of an exception. A fatal assertion leaves only the function it stands in, so the calling test would carry on with an incomplete folder and add confusing failures. Throwing matches what `Copy` already does and needs nothing from the callers. The stream is closed before it is tested, because a small text may stay in the buffer until then and a full disk would show up only at that point.

`LayFile` opens in binary mode, as `WriteList` does today. `Touch` used text mode, but its single letter has no line end, so the bytes are the same. The case of a program that is only a text gets the same helper, since its content also contains no line end. That case matters a little more than it seems: if the file were created but its text not written, it would silently become a second copy of the empty-file case.

The second weakness is in the default-folder test. Each pass through the loop replaces the registry but leaves the list file alone, and a `TReaManager` saves its list when it is destroyed. The second case therefore starts with the sections saved by the first one, and the third with whatever the second left. The two locations probably come from the registry alone, so the present checks pass, but the cases are not independent as the table suggests. Removing `ListFile()` at the start of each case settles this.

With a clean list I can also check something useful there. At present `Location64()` and `Location32()` are compared, but nothing says that the listed installations use those folders. For the case with both locations registered, the new lines expect exactly two installations, with the custom 64-bit folder at position 0 and the custom 32-bit folder at position 1. `Path` is documented as giving the default location of the bit depth for an installation that is not portable, so this follows. I compare through `ToFsPath` and `Text`, as the neighbouring checks do, so that the spelling of separators does not matter. The count is a fatal assertion because `distributions` gives nil out of range.

The deletion test has a similar hole. `listedInFile` looks for the deleted key, and `ListSections` gives no sections for a missing file. If `Delete` lost the whole list file, or wrote it out empty, the present `EXPECT_FALSE(listedInFile())` would pass. I let the lambda take the key it looks for, and use it for the second folder too: its section must be in the file before the deletion and still be there afterwards. The first check is as important as the second, because otherwise a failure after `Delete` would not show whether `Save` or `Delete` was to blame.

The call `manager.Delete(99)` carries the comment that nothing happens, yet no statement checks that. The new lines remember the count, expect one less after the real deletion, and expect the same number again after the call with 99. The second folder's section must also still be in the file. Its key is copied next to the first one; the second reference itself stays valid, because the manager holds its installations through `std::unique_ptr` and that one is not deleted.

In the removal test the recorded lines are cut with `line.substr(line.find(u"> ") + 2)`. The desktop stand-in records a started program as its folder, then the marker, then the program and its arguments. If the marker were ever missing, `find` would return `npos`, and adding 2 wraps round to 1. A line reading `Uninstall.exe /S` would then be compared as `ninstall.exe /S`, which points the reader at the wrong problem. The new lines assert that the marker is found and show the raw line when it is not. For a normal line ending in `> Uninstall.exe /S` the compared text stays `Uninstall.exe /S`. The folder before the marker is still not compared, since the table has no expectation for it.

The same loop now asserts that the paths in `gone` and `kept` exist before `uninstall` is called. This is done after the manager is made and the folder added, so a constructor or an `Add` that deleted files would be caught as well. Checking inside each `lay` function would miss exactly that, and would repeat the same code for each case.

The test with one uninstaller registered for both bit depths expects a refusal, but `uninstall` can also return false for other reasons, such as no program or no uninstaller to start. I therefore pin the state first: the 32-bit installation exists and is not portable, and `UninstallString` gives the same path for `false` as for `true`. Its name also promises that nothing is removed, so both the program and the uninstaller must still be on the disk afterwards. I leave out a counterpart with two different uninstallers, because the removal cases already cover an uninstaller that is started.

The extension test needs the most rearrangement. It calls `uninstallsws` first, which returns false because that plug-in is not there, and then `uninstallqev`. If `uninstallsws` wrongly deleted the extension's files, the later checks would credit `uninstallqev` with the work. I collect the paths that should go and those that should stay in two vectors, and check both after `uninstallsws`, and again after `uninstallqev`. The `kept` paths are checked once more at the end, because the repeated removals must not reach the configurations or `reaper.exe` either. A small lambda with an expected state keeps these checks short, and the path is printed on failure.

The existing expectations all remain, some of them in the form of those vectors. The new ones rest on the documented behaviour of the manager or on what the tests already assume. Only `<stdexcept>` is needed as a further include, for the exception type. What still has to be checked is a full run on the supported systems, mainly that `Delete` keeps the neighbouring section in the file; I expect it to, since removing one installation should not cost another its settings.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,21 @@
     fs::copy_file(fs::path(QEV_REAPER_FIXTURES) / fixture, to,
                   fs::copy_options::overwrite_existing);
   }
-  static void Touch(const fs::path& file) {
+  // Throws when the file cannot be written, as Copy does: a file that was never laid would
+  // otherwise pass for one that the manager removed.
+  static void LayFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
-  }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text may reach the disk only here.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + Text(file));
+  }
+  static void Touch(const fs::path& file) { LayFile(file, "x"); }
   // Computed at each call from TDirs.Auth, the folder the manager keeps its list in.
   fs::path ListFile() const { return ToFsPath(TDirs.Auth) / "reamanager.ini"; }
-  void WriteList(const std::string& text) {
-    fs::create_directories(ListFile().parent_path());
-    std::ofstream(ListFile(), std::ios::binary) << text;
-  }
+  void WriteList(const std::string& text) { LayFile(ListFile(), text); }
   // Reads the file from the disk each time, so it shows what has been saved and not what a living
   // manager holds. A missing file reads as empty text and gives no sections.
   std::vector<std::u16string> ListSections() const {
@@ -219,6 +225,9 @@
     // A new registry for each case, since an empty location in the table means that the value is
     // absent and not that it is an empty string.
     desktop.Machine = TMemoryRegistry();
+    // The previous case's manager saved its list on destruction; without this the next one would
+    // start from the folders of another case.
+    fs::remove_all(ListFile());
     if (!c.location64.empty())
       RegisterUninstall(TRegistryView::Registry64, "InstallLocation", c.location64);
     if (!c.location32.empty())
@@ -228,6 +237,10 @@
     // holds the path does not matter.
     EXPECT_EQ(Text(ToFsPath(manager.Location64())), Text(c.expected64));
     EXPECT_EQ(Text(ToFsPath(manager.Location32())), Text(c.expected32));
+    // The two default installations are the whole list, and they stand for these folders.
+    ASSERT_EQ(manager.Count(), 2);
+    EXPECT_EQ(Text(ToFsPath(manager.distributions(0)->Path())), Text(c.expected64));
+    EXPECT_EQ(Text(ToFsPath(manager.distributions(1)->Path())), Text(c.expected32));
   }
 }
 
@@ -256,17 +269,26 @@
   // Copied, because Delete below removes the installation and the reference first must not be used
   // after that.
   const std::u16string key = first.Key();
-  // Opens the file anew at each call. After Delete there is no call to Save, so the second check
-  // shows that Delete itself takes the section out of the file.
-  const auto listedInFile = [&] {
+  const std::u16string otherKey = second.Key();
+  // Opens the file anew at each call. After Delete there is no call to Save, so the checks behind
+  // it show that Delete itself takes the section out of the file.
+  const auto listedInFile = [&](const std::u16string& wanted) {
     const std::vector<std::u16string> sections = ListSections();
-    return std::find(sections.begin(), sections.end(), key) != sections.end();
-  };
-  ASSERT_TRUE(listedInFile());
+    return std::find(sections.begin(), sections.end(), wanted) != sections.end();
+  };
+  ASSERT_TRUE(listedInFile(key));
+  ASSERT_TRUE(listedInFile(otherKey));
+  const int count = manager.Count();
   manager.Delete(first.Index());
   EXPECT_FALSE(manager.distributionExists(folder));
-  EXPECT_FALSE(listedInFile());
+  EXPECT_FALSE(listedInFile(key));
+  // A lost or emptied file would lack the deleted section too, so the other folder's section has
+  // to be there still.
+  EXPECT_TRUE(listedInFile(otherKey));
+  EXPECT_EQ(manager.Count(), count - 1);
   manager.Delete(99); // out of range: nothing
+  EXPECT_EQ(manager.Count(), count - 1);
+  EXPECT_TRUE(listedInFile(otherKey));
 }
 
 TEST_F(ReaManagerTest, AFolderTellsItsProgramItsBitDepthVersionAndPlugIns) {
@@ -364,12 +386,7 @@
   };
   const std::vector<Case> cases = {
       {"an empty file", [](const fs::path& file) { Touch(file); }, true},
-      {"a text",
-       [](const fs::path& file) {
-         fs::create_directories(file.parent_path());
-         std::ofstream(file) << "MZ but no more than that";
-       },
-       true},
+      {"a text", [](const fs::path& file) { LayFile(file, "MZ but no more than that"); }, true},
       {"a folder", [](const fs::path& file) { fs::create_directories(file); }, false},
 #ifndef _WIN32
       // Opened for reading, a pipe would wait for a writer that never comes.
@@ -556,12 +573,21 @@
     TReaManager manager;
     TReaDistribution& d =
         folder.empty() ? *manager.distributions(1) : manager.Add(FromFsPath(folder));
+    // What is to go or to stay has to be there up to the call, or the checks after it would tell
+    // nothing about uninstall.
+    for (const fs::path& path : c.gone)
+      ASSERT_TRUE(fs::exists(path)) << path;
+    for (const fs::path& path : c.kept)
+      ASSERT_TRUE(fs::exists(path)) << path;
     EXPECT_EQ(d.uninstall(), c.result);
     std::vector<std::string> started;
     // Each recorded line has the started program after "> ", and only the part behind it is
     // compared: a line ending in "> Uninstall.exe /S" gives "Uninstall.exe /S".
-    for (const std::u16string& line : desktop.Started)
-      started.push_back(common::Utf16ToUtf8(line.substr(line.find(u"> ") + 2)));
+    for (const std::u16string& line : desktop.Started) {
+      const size_t marker = line.find(u"> ");
+      ASSERT_NE(marker, std::u16string::npos) << common::Utf16ToUtf8(line);
+      started.push_back(common::Utf16ToUtf8(line.substr(marker + 2)));
+    }
     EXPECT_EQ(started, c.started);
     for (const fs::path& path : c.gone)
       EXPECT_FALSE(fs::exists(path)) << path;
@@ -583,11 +609,20 @@
   RegisterUninstall(TRegistryView::Registry64, "UninstallString", "\"" + Text(uninstaller) + "\"");
   RegisterUninstall(TRegistryView::Registry32, "UninstallString", "\"" + Text(uninstaller) + "\"");
   TReaManager manager;
+  // Both commands are read and name the same program, and there is an installed REAPER to remove:
+  // without these the refusal below could have another reason.
   EXPECT_EQ(Text(ToFsPath(manager.UninstallString(true))), Text(uninstaller));
-  EXPECT_FALSE(manager.distributions(1)->uninstall());
+  EXPECT_EQ(Text(ToFsPath(manager.UninstallString(false))), Text(uninstaller));
+  TReaDistribution& installed = *manager.distributions(1);
+  ASSERT_TRUE(installed.exists());
+  ASSERT_FALSE(installed.portable());
+  EXPECT_FALSE(installed.uninstall());
   // A result of false alone would not show this: the record must be empty too, so no uninstaller
   // was started before the refusal.
   EXPECT_TRUE(desktop.Started.empty());
+  // Nor were the files deleted directly.
+  EXPECT_TRUE(fs::exists(Default32() / "reaper.exe"));
+  EXPECT_TRUE(fs::exists(uninstaller));
 }
 
 TEST_F(ReaManagerTest, OurExtensionGoesWithItsFilesButTheConfigurationsStay) {
@@ -599,28 +634,38 @@
   // uninstaller, so the manager has to delete the files itself.
   Touch(portable / "Qev" / "sounds" / "a.ogg");
   Touch(portable / "Qev" / "configurations" / "mine.ini");
-  for (std::u16string_view name : QevCompanionFiles)
-    Touch(portable / ToFsPath(std::u16string(name)));
+  std::vector<fs::path> gone = {portable / "UserPlugins" / "reaper_qev-x64.dll",
+                                portable / "Qev" / "sounds"};
+  for (std::u16string_view name : QevCompanionFiles) {
+    gone.push_back(portable / ToFsPath(std::u16string(name)));
+    Touch(gone.back());
+  }
+  // The user's configurations survive, so the extension's folder cannot simply be deleted as a
+  // whole. Removing the extension also leaves the REAPER it was in untouched, unlike uninstall on
+  // a portable folder.
+  const std::vector<fs::path> kept = {portable / "Qev" / "configurations" / "mine.ini",
+                                      portable / "reaper.exe"};
+  const auto expectThere = [](const std::vector<fs::path>& paths, bool there) {
+    for (const fs::path& path : paths)
+      EXPECT_EQ(fs::exists(path), there) << path;
+  };
   TReaManager manager;
   TReaDistribution& d = manager.Add(FromFsPath(portable));
-  // This plug-in was not laid out, so there is nothing to remove and the answer is false.
+  // This plug-in was not laid out, so there is nothing to remove and the answer is false. Our
+  // extension's files are all there afterwards, so what goes below goes by uninstallqev.
   EXPECT_FALSE(d.uninstallsws());
+  expectThere(gone, true);
+  expectThere(kept, true);
   EXPECT_TRUE(d.uninstallqev());
-  EXPECT_FALSE(fs::exists(portable / "UserPlugins" / "reaper_qev-x64.dll"));
-  EXPECT_FALSE(fs::exists(portable / "Qev" / "sounds"));
-  // The user's configurations survive, so the extension's folder cannot simply be deleted as a
-  // whole.
-  EXPECT_TRUE(fs::exists(portable / "Qev" / "configurations" / "mine.ini"));
-  for (std::u16string_view name : QevCompanionFiles)
-    EXPECT_FALSE(fs::exists(portable / ToFsPath(std::u16string(name))));
-  // Removing the extension leaves the REAPER it was in untouched, unlike uninstall on a portable
-  // folder.
-  EXPECT_TRUE(fs::exists(portable / "reaper.exe"));
+  expectThere(gone, false);
+  expectThere(kept, true);
   // The extension is still counted as there until the folder is read again.
   EXPECT_TRUE(d.uninstallqev());
   // Reinit finds the plug-in's file gone, so the same call now has nothing to remove and returns
   // false.
   EXPECT_FALSE(d.Reinit().uninstallqev());
+  // The repeated calls reach no further than the first one.
+  expectThere(kept, true);
 }
 
 } // namespace
